A picture of a log made without a window hands every logged sample to the chart, even when dozens of samples share one pixel column. The work therefore grows with the length of the log, although the image has no room for the extra detail. Please make the amount of line data drawn in each unbroken stretch of answers depend on the picture's width once a log is denser than the picture can show. Short spikes must stay visible, gaps must stay open, and the time axis and legend must not change. The chart in the viewer window keeps every sample.

At present `plotPicture` asks `logChart(items)` for its chart, and `logChart` knows nothing about the size of the picture. For each run it calls `series->replace(points)` with the complete run, so a run of 10,000 samples becomes a line of 10,000 points whether the picture is 300 or 3,000 pixels wide.

That matters because a log can be long. `LogSamples::kMaxSamples` is 17,999, and each logged item has its own runs. With samples every 0.1 s and a picture 600 pixels wide, a full log puts about 30 samples of each item into one column. The chart has to map and stroke them all, yet what they leave in that column is essentially a vertical stroke from the lowest value to the highest.

So the cause is that the code which knows the width and the code which fills the series are separate. `logChart` is declared with only the items as its parameter, and the viewer window calls it that way, so its signature stays. I move its body into a file-local `buildChart` that also takes a number of columns. `logChart` passes 0, meaning every sample, and `plotPicture` passes `size.width()`.

I consider thinning the data in `plotItems` and decide against it. Its result also feeds the viewer window, and `PlotItem` is documented as holding every sample. A user who looks closely at an on-screen chart can want that detail, whereas a finished picture has a fixed number of pixels. The reduction therefore belongs at the point where points go into a series, and only when a picture width is known.

The choice of points to keep matters more than their number. Taking every tenth sample is the easy way, but it drops a one-sample spike nine times out of ten, and a spike is often the reason someone reads the log. Averaging a column is no better, because it flattens the spike and draws values that were never logged. I keep the first, lowest, highest and last sample of each column, in time order. The lowest and highest preserve the extent of the stroke, and the first and last preserve the segments that join neighbouring columns.

A small case shows the effect. Take one run with samples every 0.5 s from 0.5 to 8, so 16 points, and two columns. A sample's column is the floor of `x / end * columns`, so 0.5 to 3.5 fall in column 0, 4 to 7.5 fall in column 1, and 8 falls in column 2. Suppose column 0 holds the percentages 40, 60, 100, 0, 50, 50, 45 and all later samples are 50. Today the series receives all 16 points.

With `thinned`, column 0 keeps the samples at 0.5, 1.5, 2 and 3.5 s, with the values 40, 100, 0 and 45. Column 1 is flat, so `std::minmax_element` returns its first element as the lowest and its last as the highest. These coincide with the first and last picks, and after `std::unique` only the samples at 4 and 7.5 s remain. Column 2 has the single sample at 8 s. The series gets 7 points, and both the peak and the dip are among them.

As the example shows, the sample exactly at `end` lands in a column of its own, one past the requested count. That is harmless, and it fixes the upper bound: a run yields at most four points for each of `columns + 1` columns. For the full log at 600 columns this is 2,404 points at most per item without gaps, instead of 17,999.

Logs that are not dense should not be touched at all. A column with up to four samples is therefore copied whole, even where the first, lowest, highest and last would come down to fewer points. With elapsed times 0.1, 0.6 and 1.1 and a width of 1,200, each sample has its own column, and the series receives the same three points as today. Only a column with five or more samples loses any.

The column width depends on the right end of the time axis, and this forces a second change. Today `end` grows inside the drawing loop as each run is added, so it is not final while the first series are being filled. If I thinned against that running value, the columns of the first item would differ from those of later ones. I compute it beforehand in `timeEnd`, from the last point of each run of each item, with the same fallback to 1 when the result is not above 0. `time->setRange(0, end)` therefore gets the value it gets today.

Gaps need no special handling, because each run is still thinned on its own and still becomes its own series. Two runs that share a pixel column are never merged, so no line crosses an unanswered sample. An item without any answer has one empty run here, for which `thinned` returns an empty list, so its series and its legend entry are still created. The limit of this approach is a log broken by very many gaps: it still has one series per run, and joining those would mean drawing across the gaps.

The full picture width is slightly more than the plot area, since the axis and margins probably take some of it. Each column is then a little narrower than a pixel, which errs on the side of keeping more samples. I prefer that to laying the chart out first just to read its plot area. A width of 0 or below makes `thinned` return the run unchanged, so an empty `QSize` brings no new behaviour and the column arithmetic never sees a useless count.

The pictures of dense logs are not guaranteed to match today's pixel for pixel. If the painter smooths its edges, which I expect, the shade of some pixels can change where many overlapping segments become a few. The points that remain are real samples at their real times, so no line moves. A test that compares a dense picture byte for byte would be the wrong check.

Tests should work through the public functions. One should build a `PlotItem` with a long flat run and a single sample at 100 in the middle of a crowded column, draw it with `plotPicture`, and look for the item's colour near the top at that time. Another should draw two dense runs separated by a wide gap and check that the space between them stays white. A third should confirm that `logChart` still fills its series with as many points as the run holds, since the viewer window depends on that.

@@ -13,6 +13,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace monitor {
@@ -71,7 +72,70 @@
     return samples.values[std::size_t(after - samples.elapsed.begin() - 1)][std::size_t(item)];
 }
 
-QChart* logChart(const std::vector<PlotItem>& items) {
+namespace {
+
+// A crowded pixel column is drawn from its first, lowest, highest and last sample.
+constexpr qsizetype kPointsPerColumn = 4;
+
+// The right end of the time axis: the latest answered sample of any item, or 1 when there is none
+// after 0.
+double timeEnd(const std::vector<PlotItem>& items) {
+    double end = 0;
+    for (const PlotItem& item : items) {
+        for (const QList<QPointF>& points : item.runs) {
+            // Time ascends within a run, so its last point is its latest.
+            if (!points.isEmpty())
+                end = std::max(end, points.last().x());
+        }
+    }
+    return end > 0 ? end : 1;
+}
+
+// Adds to `kept` what one column needs of its samples, points[from] up to but not including
+// points[to].
+void appendColumn(QList<QPointF>& kept, const QList<QPointF>& points, qsizetype from,
+                  qsizetype to) {
+    if (to - from <= kPointsPerColumn) {
+        for (qsizetype n = from; n < to; ++n)
+            kept.append(points[n]);
+        return;
+    }
+    const auto [low, high] =
+        std::minmax_element(points.cbegin() + from, points.cbegin() + to,
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    std::array<qsizetype, kPointsPerColumn> picks{from, low - points.cbegin(),
+                                                  high - points.cbegin(), to - 1};
+    // Back into time order; one sample can be picked twice, for example as first and lowest.
+    std::sort(picks.begin(), picks.end());
+    const auto last = std::unique(picks.begin(), picks.end());
+    for (auto pick = picks.begin(); pick != last; ++pick)
+        kept.append(points[*pick]);
+}
+
+// One run reduced to what `columns` pixel columns over the time 0 to `end` can show. Only logged
+// samples are kept, never averages, so a spike of a single sample survives. With end = 8 and two
+// columns, the samples before 4 s share the first column. 0 columns keep every sample.
+QList<QPointF> thinned(const QList<QPointF>& points, double end, int columns) {
+    if (columns <= 0)
+        return points;
+    const auto columnOf = [end, columns](const QPointF& point) {
+        return std::floor(point.x() / end * columns);
+    };
+    QList<QPointF> kept;
+    qsizetype from = 0;
+    while (from < points.size()) {
+        const double column = columnOf(points[from]);
+        qsizetype to = from + 1;
+        while (to < points.size() && columnOf(points[to]) == column)
+            ++to;
+        appendColumn(kept, points, from, to);
+        from = to;
+    }
+    return kept;
+}
+
+// The chart of every item, its runs thinned to `columns` pixel columns, or whole when that is 0.
+QChart* buildChart(const std::vector<PlotItem>& items, int columns) {
     auto* chart = new QChart;
     auto* time = new QValueAxis;
     time->setTitleText(QStringLiteral("Elapsed Time - Seconds"));
@@ -80,7 +144,8 @@
     share->setLabelsVisible(false);
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(share, Qt::AlignLeft);
-    double end = 0;
+    // Known before the first series is filled, because the pixel columns divide the whole axis.
+    const double end = timeEnd(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Hues are spread evenly around the colour circle: three items get 0, 120 and 240.
         const QColor colour =
@@ -95,9 +160,7 @@
             auto* series = new QLineSeries;
             series->setName(items[i].label);
             series->setPen(QPen(colour, 1.5));
-            series->replace(points);
-            if (!points.isEmpty())
-                end = std::max(end, points.last().x());
+            series->replace(thinned(points, end, columns));
             chart->addSeries(series);
             series->attachAxis(time);
             series->attachAxis(share);
@@ -108,7 +171,6 @@
     }
     // The axis ends with the log; its ticks fall on round seconds, 1, 2 or 5 times a power of
     // ten apart, five to ten of them.
-    end = end > 0 ? end : 1;
     time->setRange(0, end);
     // For end = 37: 37 / 5 = 7.4 gives step 1; 37 / 1 > 10, so 2; 18.5 > 10, so 5; 7.4 <= 10 stops
     // it, giving ticks every 5 s. The factors 2, 2.5, 2 walk through 1, 2, 5 and 10 times the
@@ -128,10 +190,19 @@
     return chart;
 }
 
-// Draws the chart off-screen into an image of the given size.
+} // namespace
+
+// Every sample goes into the chart: its final size is not known here.
+QChart* logChart(const std::vector<PlotItem>& items) {
+    return buildChart(items, 0);
+}
+
+// Draws the chart off-screen into an image of the given size, with no more samples per run than
+// its width can show.
 QImage plotPicture(const std::vector<PlotItem>& items, QSize size) {
     QGraphicsScene scene;
-    QChart* chart = logChart(items);
+    // The plot area is somewhat narrower than the picture, so a column is at most one pixel wide.
+    QChart* chart = buildChart(items, size.width());
     // The scene takes ownership of the chart and deletes it when the scene goes out of scope at
     // return.
     scene.addItem(chart);
